When the other program of NewEntriesOfTwoProgramsTest ends before it is ready, the failure shows only its standard error, not how it ended. The failure should give its exit code and signal. A child whose window is not shown should still shut down in order.

In the child, a window that is not visible leads straight to `return ChildNotShown`. That return comes before `TellTestReady`, so the pipe closes without a byte and `WaitReady` answers false in the test. The `ASSERT_TRUE` there prints the child's standard error and leaves the test before anything asks for the exit code. So `ChildNotShown`, which exists to say what went wrong, never reaches whoever reads the failure. The same return also skips `w->close()`, the `delete` and `CharacterShutdown`. The window then outlives the modules it was made with, which could probably crash the child on its way out and replace the code with a signal.

I want both ends fixed, because reporting the code is only useful if the child reliably gets as far as returning it. In the child, the not-shown case sets `code` and falls through to the same closing and shutdown as the normal run. Writing a message to standard error in the child would be an alternative, but the exit code already carries the reason, and a child ended by a signal could not write one. In the test, `Wait` has to come before `ExitCode`, since the code is only set once the child has been waited for. This wait should be short, because a false `WaitReady` on a started child means that its end of the pipe is closed.

Take a child whose window stays hidden and which writes nothing to standard error. Today the failure says that `other.WaitReady()` is false, followed by an empty text. Afterwards it names the value of `ChildNotShown` and signal 0. For a child killed by SIGSEGV before it is ready, today's message is equally bare, while the new one gives exit code -1 and signal 11 on Linux.

The owed-saves check must not overwrite an earlier reason, so `ChildOwes` is set only while `code` is still 0. A child that shows its window takes the same steps in the same order as before, so the existing cases should pass unchanged. The failing path needs a window that cannot be shown, so I would check it by forcing that once by hand rather than with a permanent case.

@@ -295,15 +295,17 @@
     int code = 0;
     {
         QPointer<TToolForm> w = OpenAt(place);
-        if (!w->isVisible())
-            return ChildNotShown;
-        test_child::TellTestReady();
-        test_child::WaitForTest();
-        ClickAdd(w, place, Args[2].toInt());
+        if (w->isVisible()) {
+            test_child::TellTestReady();
+            test_child::WaitForTest();
+            ClickAdd(w, place, Args[2].toInt());
+        } else {
+            code = ChildNotShown;
+        }
         w->close();
         ProcessDeferredDeletes();
         delete w.data();
-        if (!OwedSaveFiles().isEmpty())
+        if (code == 0 && !OwedSaveFiles().isEmpty())
             code = ChildOwes;
     }
     CharacterShutdown();
@@ -359,7 +361,12 @@
                                       QString::number(c.ThereAdds)},
                                      HomePath(u"stderr.txt"_s));
         ASSERT_TRUE(other.Started());
-        ASSERT_TRUE(other.WaitReady()) << ReadFile(HomePath(u"stderr.txt"_s)).toStdString();
+        if (!other.WaitReady()) {
+            // It ended before it was ready: how it ended says why.
+            other.Wait();
+            FAIL() << "the other program ended early, exit code " << other.ExitCode() << ", signal "
+                   << other.EndSignal() << ": " << ReadFile(HomePath(u"stderr.txt"_s)).toStdString();
+        }
         if (c.HereFirst)
             ClickAdd(here, c.Here, c.HereAdds);
         other.GoOn();
